When a slider's embedded picture is unavailable, a linear slider on its look's own axis and a rotary knob are both left blank, although the control is still there to use. Draw the standard V4 slider instead, so the user can still see and set the value.

EmbeddedResources::image returns a null image when there is no picture for a name, and neither drawing function copes usefully with that. drawRotarySlider tests image.isValid() together with d <= 0 and simply returns, so the knob vanishes. drawLinearSlider falls back to LookAndFeel_V4 only when the slider's orientation does not match the axis. A matching slider with a null image goes on to the picture drawing, which probably puts nothing on screen. In both cases the user has a control but cannot see its value.

The linear function already hands unsuitable sliders to V4, so I extend that condition with ! image.isValid() and give the knob the same fallback. An assertion where the picture is loaded would help a developer, but it would leave a release build with the same blank control. The V4 rotary drawing needs the start and end angles, which drawRotarySlider currently receives as unnamed parameters, so I name them and pass them on. The fallback knob therefore follows the slider's own rotary range, which may differ from the turn of the picture.

Take a horizontal slider on a horizontal look with a null image. The present condition is false, so V4 is skipped; with the new condition V4 draws the slider. For a knob with d equal to 52 and a null image, the function returns without drawing today, and afterwards it calls LookAndFeel_V4::drawRotarySlider. With d equal to 0 it still returns first, whether or not the picture is valid, because that means there is no room for a knob. With a valid picture, both functions take the same path as before.

The image member is public, so a test can assign juce::Image() to it, draw into a transparent image and check that some pixels are no longer transparent, once for a linear slider and once for a knob. It should also pin down that a knob with no room draws nothing when the picture is null. The V4 drawing uses the rectangle it is given, so it is worth checking by eye that the result fits each control acceptably.

@@ -42,8 +42,9 @@
 {
     const bool horizontal = axis == Axis::horizontal;
 
-    // A slider whose orientation does not match this look's axis is drawn as a V4 slider.
-    if (horizontal ? ! slider.isHorizontal() : ! slider.isVertical())
+    // A slider whose orientation does not match this look's axis is drawn as a V4 slider. So is
+    // any slider when the picture is missing, because it would otherwise be invisible.
+    if (! image.isValid() || (horizontal ? ! slider.isHorizontal() : ! slider.isVertical()))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 style, slider);
@@ -97,7 +98,8 @@
 }
 
 void TurningKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                               float sliderPosProportional, float, float, juce::Slider& slider)
+                                               float sliderPosProportional, float rotaryStartAngle,
+                                               float rotaryEndAngle, juce::Slider& slider)
 {
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
@@ -106,8 +108,16 @@
     // component leaves a transparent margin, however it is turned.
     const int d = knobDiameter (slider.getLocalBounds(), cx, cy);
 
-    if (d <= 0 || ! image.isValid())
+    if (d <= 0)
         return;
+
+    // Without the picture the knob is drawn as a V4 slider, so that its value can still be seen.
+    if (! image.isValid())
+    {
+        juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPosProportional,
+                                                rotaryStartAngle, rotaryEndAngle, slider);
+        return;
+    }
 
     // Only the width is compared because the copy is always square. The costly rescale runs again
     // only when the diameter changes.
